The stall log says where the main thread was when a stall crossed the threshold, but not how the stall went on. The reported time is always close to the threshold, so a 130 ms hitch and a ten-second freeze read alike, and a long stall that moves through several phases shows the first one. For a reported stall, the log should also show where the main thread is as the stall drags on, with a bounded number of stacks, and finally how long it lasted, or that watching stopped first. The existing report keeps its wording, a stall still counts once in `reportedStalls()`, and an idle program must still not be woken by its watch.

`watchLoop` waits until `busySince` is non-zero, sleeps until `since + w.thresholdNs`, and if the main thread is still in the same busy period it calls `report(w, nowNs() - since)`. It then remembers that period in `reportedFor` and ignores it from there on. The duration handed to `report` is therefore measured at the moment the threshold is crossed, and nothing measures it again.

Take the default threshold of 100 ms. A busy period of 130 ms gives an entry that reads about "main thread busy for 100 ms (threshold 100 ms)". A busy period of 1000 ms gives the same entry, give or take scheduling delay. The number mostly repeats the threshold, and a reader cannot rank stalls by it. The stack has a similar limit: if the first 150 ms go into one function and the remaining 850 ms into another, the log names the first.

The end of a stall is known, but only on the main thread. The callback passed to `hooks.install` runs when the loop is about to wait, and it merely sets `busySince` to 0. The watching thread is not told, and it has no reason to care because its work on that period is over. So the missing information needs two things: the main thread has to record when a reported stall ends, and the watching thread has to stay with the stall until then.

One simpler route is to delay the report until the stall is over and write the right duration once. I reject it because a main thread that never comes back would then leave no entry at all, and that is the case where the log matters most. The first report stays where it is, at the threshold and with its present text, and what follows is appended after it.

For further stacks I want few samples that still cover long stalls. A fixed interval either floods the file during a freeze or is too coarse for moderate stalls. Doubling the busy time fits both: with a 100 ms threshold the extra stacks fall due at 200, 400, 800, 1600, 3200 and 6400 ms. I cap them at six through `kMaxFollowUps`, after which the watching thread only waits for the end.

With that, the 130 ms period gives the same first entry and then "main thread waiting again after 130 ms". The 1000 ms period gives the first entry, stacks at about 200, 400 and 800 ms, and then a closing line with about 1000 ms. The follow-up heading is "main thread still busy after", which differs from the first report's "main thread busy for", so anything that searches for the existing wording still finds one match per stall.

The delicate part is the hand-over at the end of a stall. The watching thread marks the period in `stalledSince` while it holds the mutex and has just seen `busySince` unchanged. The main thread clears `busySince` in a new `endBusy` under the same mutex, and stores `endedAt` if the period it ends is the marked one. Without the lock, the main thread could find no mark, the watching thread could set it a moment later, and the wait for `endedAt` would then last until the watch stops. With the lock, one side always sees the other.

Taking the mutex in the about-to-wait callback is a small new cost on the main thread, once per wait. It stays small because the watching thread releases the lock before it samples a stack or touches the file. The main thread therefore never waits for disk output in that callback, and the signal can be answered while a report is under way. `endBusy` notifies only when the ended period is the marked one, so ordinary short wake-ups do not disturb the watching thread on their way back to waiting, and an idle program stays undisturbed.

A stall can end while an entry is still being written, and a new busy period can start before the watching thread takes the lock again. `endedAt` covers this, because it is stored separately from `busySince` and only the marked period can set it. The closing line then carries the true end rather than the time at which the watching thread noticed it. The new period is picked up in the next round of `watchLoop`, with its own start time.

Following a period to its end also makes `reportedFor` unnecessary. When `followStall` returns, either the watch is stopping or `busySince` no longer holds the reported start. The first wait in `watchLoop` can then simply ask whether `busySince` is non-zero. The deadline wait moves into `staysBusy`, which both the threshold and the follow-ups use; it answers true only if the deadline passes with the same period running and no stop requested.

Stopping needs its own ending. The application starts and stops this watch itself, and `stop` may well come while the main thread is in a reported stall. The wait for the end therefore also returns on `stopping`, and the closing line then says that the watch stopped after that many milliseconds with the main thread still busy. That keeps it distinct from a real end. If the process dies in the middle of a stall there is no closing line, and that absence tells the reader something too.

Repeated sampling makes an old weakness in the signal exchange more likely to matter. `report` sets `frameCount` to -1 and sends the signal each time, then polls up to 200 times with 500 microsecond sleeps, so for at least 100 ms when no answer comes. If the main thread does not answer in that time, the request stays pending. A second signal during the same stall would queue behind it, and the handler could refill `frames` for the second request while the watching thread prints the answer to the first.

I let `frameCount` itself carry that state. It starts at 0, and a negative value means that a request is out and unanswered. `sampleStack` sends a new signal only when the value is not negative; otherwise it waits for the request that is already pending. An answer that came in late, between two samples, makes the value non-negative again, so the next sample asks afresh and does not print the old stack. The printing moves into `writeStack`, so follow-ups skip the same leading frames and use the same "no stack" text.

`reported` is still incremented only in `report`, after the first entry is written, so `reportedStalls()` keeps counting stalls and not stacks. A test should block the main thread for several thresholds, let the loop wait again, and check that the count rises by one, that the log holds at least one "still busy after" entry, and that the closing duration is no shorter than the block. A second case should stop the watch inside a reported stall and expect the other closing line. Follow-up times should be checked only as lower bounds, because a loaded machine can delay any of these wake-ups.

@@ -25,6 +25,9 @@
 }
 
 constexpr int kMaxFrames = 64;
+// Further stacks of one stall after its first. Each waits for twice the busy time of the one
+// before, so a few of them cover a long stall without flooding the log.
+constexpr int kMaxFollowUps = 6;
 // A real-time signal nothing else here uses; it only asks the main thread for its stack.
 int stackSignal() { return SIGRTMIN + 6; }
 
@@ -41,9 +44,15 @@
   std::thread thread;
   MainLoopHooks hooks;
 
-  // Filled by the signal handler on the main thread.
+  // Both under the mutex: the start of the busy period that is reported and being followed (0 when
+  // there is none), and when that period ended (0 while it lasts).
+  std::int64_t stalledSince = 0;
+  std::int64_t endedAt = 0;
+
+  // Filled by the signal handler on the main thread; the count is negative while a request for
+  // the stack is unanswered.
   void* frames[kMaxFrames]{};
-  std::atomic<int> frameCount{-1};
+  std::atomic<int> frameCount{0};
 };
 
 Watch* gWatch = nullptr;
@@ -68,6 +77,19 @@
   Watch* w_;
 };
 
+// The loop is about to wait, which ends the busy time. Done under the lock so that a stall is
+// either marked before it ends, and its end is kept here, or is never marked at all. The watching
+// thread is woken only when it follows this very period.
+void endBusy(Watch& w) {
+  {
+    std::lock_guard lock(w.mutex);
+    const std::int64_t since = w.busySince.exchange(0);
+    if (since == 0 || since != w.stalledSince) return;
+    w.endedAt = nowNs();
+  }
+  w.wake.notify_one();
+}
+
 void takeStack(int) {
   Watch* w = gWatch;
   if (!w) return;
@@ -76,16 +98,22 @@
   errno = saved;
 }
 
-void report(Watch& w, std::int64_t busyNs) {
-  w.frameCount.store(-1);
-  pthread_kill(w.mainThread, stackSignal());
+// Asks the main thread for its stack and answers the number of frames, negative when it does not
+// respond in time.
+int sampleStack(Watch& w) {
+  // An unanswered request still stands: with a second one the handler could refill the frames
+  // while they are being written out.
+  if (w.frameCount.load(std::memory_order_acquire) >= 0) {
+    w.frameCount.store(-1);
+    pthread_kill(w.mainThread, stackSignal());
+  }
   int n = -1;
   for (int i = 0; i < 200 && (n = w.frameCount.load(std::memory_order_acquire)) < 0; ++i)
     std::this_thread::sleep_for(std::chrono::microseconds(500));
-  FILE* out = std::fopen(w.path.c_str(), "a");
-  if (!out) return;
-  std::fprintf(out, "main thread busy for %lld ms (threshold %lld ms)\n", static_cast<long long>(busyNs / 1000000),
-               static_cast<long long>(w.thresholdNs / 1000000));
+  return n;
+}
+
+void writeStack(FILE* out, Watch& w, int n) {
   if (n > 0) {
     std::fflush(out);
     // Our own frames first: the handler and the signal trampoline are of no interest.
@@ -94,30 +122,83 @@
     std::fprintf(out, "  (no stack: the main thread did not answer)\n");
   }
   std::fprintf(out, "\n");
+}
+
+// The first report of a stall, written as soon as the threshold is reached.
+void report(Watch& w, std::int64_t busyNs) {
+  const int n = sampleStack(w);
+  FILE* out = std::fopen(w.path.c_str(), "a");
+  if (!out) return;
+  std::fprintf(out, "main thread busy for %lld ms (threshold %lld ms)\n", static_cast<long long>(busyNs / 1000000),
+               static_cast<long long>(w.thresholdNs / 1000000));
+  writeStack(out, w, n);
   std::fclose(out);
   w.reported.fetch_add(1);
 }
 
+// A further stack of a stall already reported; it does not count as another stall.
+void reportAgain(Watch& w, std::int64_t busyNs) {
+  const int n = sampleStack(w);
+  FILE* out = std::fopen(w.path.c_str(), "a");
+  if (!out) return;
+  std::fprintf(out, "main thread still busy after %lld ms\n", static_cast<long long>(busyNs / 1000000));
+  writeStack(out, w, n);
+  std::fclose(out);
+}
+
+// Closes a reported stall with its whole length, or with its length so far when the watch stops.
+void reportEnd(Watch& w, std::int64_t busyNs, bool ended) {
+  FILE* out = std::fopen(w.path.c_str(), "a");
+  if (!out) return;
+  std::fprintf(out,
+               ended ? "main thread waiting again after %lld ms\n\n"
+                     : "watch stopped after %lld ms, the main thread still busy\n\n",
+               static_cast<long long>(busyNs / 1000000));
+  std::fclose(out);
+}
+
+// Waits until the busy period that began at `since` has lasted `busyNs`; false when it ends
+// earlier or the watch stops.
+bool staysBusy(Watch& w, std::unique_lock<std::mutex>& lock, std::int64_t since, std::int64_t busyNs) {
+  const auto deadline = Clock::time_point(std::chrono::nanoseconds(since + busyNs));
+  return !w.wake.wait_until(lock, deadline, [&] { return w.stopping.load() || w.busySince.load() != since; });
+}
+
+// Stays with a reported stall until the main thread waits again or the watch stops. The lock is
+// released while anything is sampled or written, so the main thread never waits for the log.
+void followStall(Watch& w, std::unique_lock<std::mutex>& lock, std::int64_t since) {
+  std::int64_t busyNs = 2 * w.thresholdNs;
+  for (int i = 0; i < kMaxFollowUps && staysBusy(w, lock, since, busyNs); ++i, busyNs *= 2) {
+    lock.unlock();
+    reportAgain(w, nowNs() - since);
+    lock.lock();
+  }
+  w.wake.wait(lock, [&] { return w.stopping || w.endedAt != 0; });
+  const bool ended = w.endedAt != 0;
+  const std::int64_t totalNs = (ended ? w.endedAt : nowNs()) - since;
+  w.stalledSince = 0;
+  w.endedAt = 0;
+  lock.unlock();
+  reportEnd(w, totalNs, ended);
+  lock.lock();
+}
+
 // Sleeps while the main thread waits for events, so an idle program is not woken by its watch;
-// once the main thread works, wakes when the threshold would be reached.
+// once the main thread works, wakes when the threshold would be reached and follows a stall from
+// there to its end.
 void watchLoop(Watch& w) {
-  std::int64_t reportedFor = 0;  // the busy period already reported
   std::unique_lock lock(w.mutex);
   while (!w.stopping) {
-    w.wake.wait(lock, [&] {
-      const auto since = w.busySince.load();
-      return w.stopping || (since != 0 && since != reportedFor);
-    });
+    w.wake.wait(lock, [&] { return w.stopping || w.busySince.load() != 0; });
     if (w.stopping) break;
     const std::int64_t since = w.busySince.load();
-    const auto deadline = Clock::time_point(std::chrono::nanoseconds(since + w.thresholdNs));
-    // Woken early only to stop; a new busy period after this one is picked up next round.
-    w.wake.wait_until(lock, deadline, [&] { return w.stopping.load() || w.busySince.load() != since; });
-    if (w.stopping || w.busySince.load() != since) continue;
-    reportedFor = since;
+    // A new busy period after this one is picked up next round.
+    if (!staysBusy(w, lock, since, w.thresholdNs)) continue;
+    w.stalledSince = since;
     lock.unlock();
     report(w, nowNs() - since);
     lock.lock();
+    followStall(w, lock, since);
   }
 }
 
@@ -146,7 +227,7 @@
   // From the first event delivered after a wait until the loop is about to wait again, the main
   // thread works: that is what is timed.
   w->busySince = nowNs();
-  w->hooks.install(dispatcher, new BusyFilter(w), [w] { w->busySince = 0; });
+  w->hooks.install(dispatcher, new BusyFilter(w), [w] { endBusy(*w); });
   gWatch = w;
   w->thread = std::thread([w] { watchLoop(*w); });
   return true;
